A benchmark run is bounded only up to the first frame. A program that reports its first frame and then does not exit makes bench-launch wait forever, without a message. A program that still writes to standard output after that frame can be killed by SIGPIPE, and its run is then counted as a failure.

Give a program 20 s to exit after its first frame. If it overruns, stop it, name it on standard error and treat the run as failed. Output written after the frame must not make a run fail. Unattended benchmarks need a definite result.

The 20 s limit in run_once covers only half of a run. The read loop stops when frame is set or when deadline passes, and a child without a frame is killed before it is reaped. A child that did give a frame goes straight to wait4 with options 0, which blocks until the child exits. Nothing limits that wait, so one program that hangs during shutdown, or that ignores the request to exit at its first frame, stalls the whole benchmark.

There is a second problem just before that wait. close(fds[0]) runs as soon as the loop ends, while the child may still be running and writing. The child has already closed its own copy of fds[0], so the pipe then has no reader. The child's next write raises SIGPIPE, whose default action terminates it. The WIFEXITED check then rejects the run, although the program did nothing wrong and its frame time was already known.

Take a child that prints "first-frame 5000000000" with a newline and then loops forever. Today frame becomes 5000000000, the kill is skipped because frame is not negative, and wait4 never returns. With the new code the wait gives up after 20 s, the child gets SIGKILL and is reaped, and the message says that it did not exit within 20 s of its first frame. run_once returns false, which is how it already reports the other failures.

Now take a child that prints the same line, then a short line such as "frames 1", and exits with 0. Today the result depends on timing. If the second write comes after the close, the child dies from signal 13 and the message reports status 13. If it comes earlier, the run passes. With the new code the read end stays open until the child is reaped, so the second line is read and discarded and the run succeeds either way.

Keeping the pipe open without reading it would not be enough. A child that writes more than the pipe can hold would block in write, never reach its exit, and then be reported as hanging. The wait therefore has to read the output as well as watch the process. That is why I put both into one helper, wait_for_exit, which alternates a wait4 call using WNOHANG with a short poll and read on the pipe.

Waiting for end of file on the pipe instead of polling the process would look simpler, but it answers a different question. A child can close its standard output and keep running, or leave behind a helper process that still holds the write end after it has exited itself. Only wait4 tells me that the child has ended, and it also supplies the rusage that the run needs. An alarm signal that interrupts a blocking wait4 is another option, but it would need a handler, and the existing loop deliberately retries on EINTR.

After end of file, poll would report the descriptor as ready every time, and the helper would spin. I set its local copy of fd to -1 at that point. poll ignores negative descriptors, so the call becomes a plain 10 ms sleep between checks. A child that writes without pause cannot defeat the limit either, because the deadline is checked on each pass before the next read. If wait4 fails for a reason other than EINTR, the helper returns true, because there is no child left to wait for. The present loop also stops waiting in that case.

I use the same 20 s for the exit as for the frame, counted afresh from the start of the wait. A shorter limit would probably suit most programs, but it could reject a slow shutdown that is accepted today. A single constant, LIMIT_S, serves both deadlines and the new message, so they cannot drift apart. The measured time is unaffected by the polling, because frame is parsed from the child's own timestamp before the wait begins.

The failure path stays in one place. When there is no frame, or when the helper gives up, the child is killed and then reaped with the blocking wait4 loop, which is safe because SIGKILL cannot be caught. The missing-frame message is still checked first, so that case keeps its text. The comment at the top lists the reasons for exit status 2, so it needs the new one, and the comment on run_once should say that a run includes the exit.

Tests can use small stand-in programs in place of the application. One prints a frame line and sleeps, and should give the new message and exit status 2 after about 20 s. One prints a frame line followed by far more output than a pipe holds and exits with 0, and its run should be accepted. A third prints a frame and exits with 3, which should still be reported as a bad status.

@@ -14,8 +14,8 @@
  * Prints per program the median and 90th percentile time and the median peak
  * memory, then the ratio of the medians (bound 1.2) and the memory above the
  * floor's (bound 8 MiB), each with PASS or FAIL. Exit status 1 when a bound
- * is missed, 2 when a run fails (no frame within 20 s, or an exit other than
- * 0) or for a usage error.
+ * is missed, 2 when a run fails (no frame within 20 s, no exit within 20 s
+ * after that frame, or an exit other than 0) or for a usage error.
  */
 #include <algorithm>
 #include <cerrno>
@@ -37,6 +37,9 @@
 
 constexpr double RATIO_BOUND = 1.2;
 constexpr double MEMORY_BOUND_MIB = 8.0;
+/* What a program gets for its first frame, and then again for its exit. */
+constexpr int LIMIT_S = 20;
+constexpr long long LIMIT_NS = LIMIT_S * 1000000000LL;
 
 struct sample {
     double ms = 0;
@@ -50,7 +53,32 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-/* One run of argv until its first frame; false (with a message) on failure. */
+/*
+ * Waits for pid to exit and reaps it; false when it still runs after LIMIT_S.
+ * Meanwhile what it writes to the pipe fd is read and dropped: without a
+ * reader the child would die of SIGPIPE, and a full pipe would block it.
+ */
+bool wait_for_exit(pid_t pid, int fd, int &status, rusage &usage)
+{
+    const long long deadline = now_ns() + LIMIT_NS;
+    char buf[4096];
+    for (;;) {
+        pid_t got = wait4(pid, &status, WNOHANG, &usage);
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (now_ns() >= deadline)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        /* After the end of the output, poll ignores fd -1 and only sleeps. */
+        if (poll(&p, 1, 10) > 0 && read(fd, buf, sizeof buf) <= 0)
+            fd = -1;
+    }
+}
+
+/*
+ * One run of argv until its first frame and its exit after that; false (with
+ * a message) on failure.
+ */
 bool run_once(const std::vector<char *> &argv, sample &out)
 {
     int fds[2];
@@ -76,7 +104,7 @@
     close(fds[1]);
     std::string text;
     long long frame = -1;
-    long long deadline = start + 20LL * 1000000000LL;
+    long long deadline = start + LIMIT_NS;
     while (frame < 0 && now_ns() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 200) <= 0)
@@ -90,15 +118,22 @@
         if (at != std::string::npos && text.find('\n', at) != std::string::npos)
             frame = std::atoll(text.c_str() + at + 12);
     }
-    close(fds[0]);
-    if (frame < 0)
-        kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    const bool exited = frame >= 0 && wait_for_exit(pid, fds[0], status, usage);
+    close(fds[0]);
+    if (!exited) {
+        kill(pid, SIGKILL);
+        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
     }
     if (frame < 0) {
         std::fprintf(stderr, "bench-launch: %s gave no first frame\n", argv[0]);
+        return false;
+    }
+    if (!exited) {
+        std::fprintf(stderr, "bench-launch: %s did not exit within %d s of its first frame\n",
+                     argv[0], LIMIT_S);
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
